The decoder tests hand the decoder just one instruction's bytes, so nothing shows that the reported length is the instruction's own and not the size of the code given. In a running process more code follows the faulting instruction. Each decodable case in both tables should give the same expected results with other code behind it. Each case should also be checked as undecodable when cut at any earlier byte. The reported lengths should lead from one instruction to the next. A read even one byte past the given code should be able to show under the sanitizers.

The decoder's contract is that decode_memory_operands decodes the instruction at the start of the span it is given and reads nothing outside that span. The span may therefore be longer than the instruction. The tests exercise only half of that. The helper decode copies the bytes of one case into a buffer and passes a span of bytes.size(), so for every decodable case the instruction ends where the span ends.

That leaves a wrong implementation undetected. Suppose the decoder reported code.size() as the length. For 89 44 8E FC, the store whose encoding the comment above the operand table explains, the span has 4 bytes and the instruction has 4 bytes, so the length check would pass. The class test has the same blind spot, because it is meant to decode whole instructions and use all of their bytes. The two numbers separate only when something follows the instruction.

The opposite boundary is thinly covered as well. The test for undecodable bytes takes the call FF 15 and keeps three bytes of it, which is a single cut point. A decoder can fail differently when the cut falls after a prefix, after the opcode, before the SIB byte or inside a displacement. Each case already holds the bytes needed to try all of these points, so I do not need a handwritten row for each cut.

The helper also has a flaw that matters here. Its comment promises a copy of exactly the given bytes, so that a read past them shows under the sanitizers, but it allocates bytes.size() + 1. For the four-byte store that is a buffer of five bytes, and a read at index 4 stays inside the allocation. An address check is silent about exactly the off-by-one read that a cut instruction is most likely to provoke.

I therefore allocate exactly as many bytes as the span covers. The extra byte was probably meant for the case with no bytes, but it is not needed there: an array new of size zero is valid C++ and returns a non-null pointer that simply must not be dereferenced. The copy then copies nothing, and the span has size zero, as it has today.

For the following code I give decode a second parameter, following, which defaults to an empty vector. Existing calls such as decode({0xFF, 0x15, 0x00}) keep their form and their span. The alternative is to let each test concatenate its own vectors, but then the copying would be repeated in several places. Keeping it in the helper means the tight allocation also applies to the combined code.

What follows should vary in ways that could matter to a decoder. I choose a single nop, a repeated string copy that begins with the prefix F3, a run of 16 zeros and a run of 16 int3 bytes. An x86 instruction is at most 15 bytes long, so either run alone makes the span longer than any instruction. The F3 would reveal a decoder that attributes the next instruction's prefix to the present one.

With the 16 int3 bytes behind it, 89 44 8E FC becomes a span of 20 bytes. The expected length stays 4, and the expected operand is still the one write through esi and ecx with scale 4 and displacement -4. An implementation that returns the span's size would now report 20 and fail. A correct one gives the same answer for all four continuations, because x86 decoding depends only on the instruction's own bytes.

Rows whose expected status is undecodable need different treatment in this check. If the bytes are undecodable because the instruction is cut off, the code behind them may well complete it, and a successful decode would then be correct. Even an opcode that looks invalid alone may need another byte before the decoder can judge it. The operand test with following code therefore returns early for those rows. The class test needs no such exception, since it already requires that none of its rows is undecodable.

The cut check can cover every row of both tables. x86 is decoded from left to right, so if a shorter prefix of an instruction were complete in itself, the longer sequence would have decoded to that shorter instruction. For 89 44 8E FC the check tries the first 0, 1, 2 and 3 bytes and expects all four to be undecodable. Rows that are already undecodable because they are too short stay so when they are cut further.

For each cut I check more than the status. The length must be 0, the class must be InstructionClass::other and the count must be 0. The header says that length and class are meaningful only when the bytes decode, and their defaults are 0 and other, which the existing tests for undecodable bytes also expect. A decoder that sets the class from the opcode before it notices missing bytes is caught at whichever byte that happens. Both suites need the same loop, so it becomes one function that takes the bytes.

The operand comparison is now needed twice, once for the instruction alone and once for each continuation. I move the loop over result.count into an overload of described that takes the whole result and returns the texts. It still goes by the count and not by the size of the storage, so OfOneInstruction compares the same list as before. In the repeated checks I add a SCOPED_TRACE, so that a failure names the continuation or the number of bytes kept; without it, four runs of one row could not be told apart.

The last check uses the length the way a reader of code would, by stepping. The bytes 51, 8B 11, FF 51 08 and C3 are a push, a move, a call through memory and a return, with lengths 1, 2, 3 and 1. Decoding at the start and dropping result.length bytes each time must give push, other, call_through_memory and ret. With a length taken from the span, the first step would consume all seven bytes and leave only one class in the list. The loop asserts that the length is neither zero nor larger than the remaining code, so a defect there ends the test instead of hanging it or erasing past the end.

I leave the rows of both tables alone, because the gap lies in how they are run and not in which instructions they hold. The existing cut of FF 15 stays too: the general check may reach the same bytes, but the named test states plainly why the class must not come from the opcode alone. The expectations follow from the decoder's documented contract and from how x86 is encoded, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running both suites, preferably with the address sanitizer enabled, since the tight allocation pays off there.

@@ -1,6 +1,7 @@
 // The memory operands of an instruction, as the likely cause of a fault reads
 // them: which registers address memory, how, for how many bytes, read or
-// written; explicit operands first.
+// written; explicit operands first. The code behind an instruction changes none
+// of this, and an instruction cut short has none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     return text.str();
 }
 
+// All operands of a result. Only the first result.count entries are meant to be read, so the loop
+// goes by the count and not by the size of the storage.
+std::vector<std::string> described(const MemoryOperandResult& result) {
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < result.count; ++i) operands.push_back(described(result.operands[i]));
+    return operands;
+}
+
 // The operands are compared as a list, so their order counts as well as their content. An empty
 // list goes with the statuses none and undecodable.
 struct OperandCase {
@@ -48,12 +57,41 @@
 // type. Without it a failure would print the raw bytes of the struct and not the case's name.
 void PrintTo(const OperandCase& c, std::ostream* out) { *out << c.name; }
 
-// Decodes a copy of exactly `bytes`, so that a read past them shows under the
-// sanitizers.
-MemoryOperandResult decode(const std::vector<std::uint8_t>& bytes) {
-    const std::unique_ptr<std::uint8_t[]> code(new std::uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), code.get());
-    return decode_memory_operands(std::span<const std::uint8_t>(code.get(), bytes.size()));
+// Decodes a copy of exactly `bytes` with `following` behind them, so that a read
+// past both shows under the sanitizers.
+MemoryOperandResult decode(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& following = {}) {
+    const std::size_t size = bytes.size() + following.size();
+    const std::unique_ptr<std::uint8_t[]> code(new std::uint8_t[size]);
+    std::copy(following.begin(), following.end(), std::copy(bytes.begin(), bytes.end(), code.get()));
+    return decode_memory_operands(std::span<const std::uint8_t>(code.get(), size));
+}
+
+// What may stand in memory behind an instruction. Each run of 16 bytes makes the code longer than
+// any instruction can be, and the string copy starts with a prefix.
+struct FollowingCode {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+const FollowingCode FOLLOWING_CODE[] = {
+    {"one nop", {0x90}},
+    {"a repeated string copy", {0xF3, 0xA5}},
+    {"a run of zeros", std::vector<std::uint8_t>(16, 0x00)},
+    {"a run of int3", std::vector<std::uint8_t>(16, 0xCC)},
+};
+
+// Cuts `bytes` before each of its bytes in turn. What is left is never a whole instruction, so it
+// must have no length, no class and no operands.
+void expect_undecodable_when_cut(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        const MemoryOperandResult result = decode(part);
+        EXPECT_EQ(result.status, MemoryOperandStatus::undecodable);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_EQ(result.instruction_class, InstructionClass::other);
+        EXPECT_EQ(result.count, 0u);
+    }
 }
 
 class MemoryOperands : public ::testing::TestWithParam<OperandCase> {};
@@ -65,12 +103,23 @@
     const MemoryOperandResult result = decode(c.bytes);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.length, c.length);
-    std::vector<std::string> operands;
-    // Only the first result.count entries are meant to be read, so the loop goes by the count and
-    // not by the size of the storage.
-    for (std::size_t i = 0; i < result.count; ++i) operands.push_back(described(result.operands[i]));
-    EXPECT_EQ(operands, c.operands);
-}
+    EXPECT_EQ(described(result), c.operands);
+}
+
+TEST_P(MemoryOperands, FollowedByMoreCode) {
+    const OperandCase& c = GetParam();
+    // More code may complete undecodable bytes to an instruction, so those rows expect nothing here.
+    if (c.status == MemoryOperandStatus::undecodable) return;
+    for (const FollowingCode& following : FOLLOWING_CODE) {
+        SCOPED_TRACE(following.name);
+        const MemoryOperandResult result = decode(c.bytes, following.bytes);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.length, c.length);
+        EXPECT_EQ(described(result), c.operands);
+    }
+}
+
+TEST_P(MemoryOperands, CutShort) { expect_undecodable_when_cut(GetParam().bytes); }
 
 // The rows go from plain operands to special ones. In 89 44 8E FC the byte 8E gives base esi,
 // index ecx and scale 4, and FC is the displacement -4. A push or an indirect call also writes to
@@ -148,6 +197,20 @@
     EXPECT_EQ(result.length, c.bytes.size());
     EXPECT_EQ(result.instruction_class, c.instruction_class);
 }
+
+// The length stays that of the instruction, however much code is given.
+TEST_P(InstructionClasses, FollowedByMoreCode) {
+    const ClassCase& c = GetParam();
+    for (const FollowingCode& following : FOLLOWING_CODE) {
+        SCOPED_TRACE(following.name);
+        const MemoryOperandResult result = decode(c.bytes, following.bytes);
+        EXPECT_NE(result.status, MemoryOperandStatus::undecodable);
+        EXPECT_EQ(result.length, c.bytes.size());
+        EXPECT_EQ(result.instruction_class, c.instruction_class);
+    }
+}
+
+TEST_P(InstructionClasses, CutShort) { expect_undecodable_when_cut(GetParam().bytes); }
 
 // Many rows come in pairs that differ in one detail. FF 10 calls through memory, but FF D0 calls
 // the address in a register and is "other". A5 alone is "other", and with the prefix F3 it is a
@@ -204,5 +267,22 @@
     EXPECT_EQ(result.instruction_class, InstructionClass::other);
 }
 
+// push ecx; mov edx, dword ptr [ecx]; call dword ptr [ecx+0x08]; ret: dropping the length of each
+// instruction leaves the code that starts with the next one.
+TEST(InstructionClasses, LengthLeadsToTheNextInstruction) {
+    std::vector<std::uint8_t> code = {0x51, 0x8B, 0x11, 0xFF, 0x51, 0x08, 0xC3};
+    std::vector<InstructionClass> classes;
+    while (!code.empty()) {
+        const MemoryOperandResult result = decode(code);
+        ASSERT_NE(result.length, 0u);
+        ASSERT_LE(result.length, code.size());
+        classes.push_back(result.instruction_class);
+        code.erase(code.begin(), code.begin() + result.length);
+    }
+    const std::vector<InstructionClass> expected = {InstructionClass::push, InstructionClass::other,
+                                                    InstructionClass::call_through_memory, InstructionClass::ret};
+    EXPECT_EQ(classes, expected);
+}
+
 }  // namespace
 }  // namespace qmx
